The preview cabinet tests only ever build an open cabinet with instrument 1, so nothing shows that a closed guitar cabinet, or a top picture, decodes correctly. Cover a closed guitar preview that carries a top picture, so that misreading a zero attribute gets noticed.

previewOf writes Size 5, Open 1 and Instrument 1 into the Cab root whatever its caller wants, so each container built through it describes the same open bass cabinet. Zero is a meaningful value for two of these attributes: CabinetListEntry documents instrument 0 as guitar, and open is false for a closed cabinet. A decoder that treated an attribute's mere presence as true, or a zero instrument as missing, could pass as long as the helper only writes ones.

I give previewOf a second parameter, kind, which holds the three attributes as text and defaults to the present ones. With only children passed, the document is character for character what it is today, so existing calls keep their input. A second helper would repeat the XML declaration, Hauteur, CrdMicX and CabDsc for no gain. Three separate integers would also work, but they would read less clearly at the call than the attributes themselves.

The new case passes Size 3, Open 0 and Instrument 0. Today that container cannot be built through previewOf, which would still write 5, 1 and 1. With kind, the entry should come out with size 3, open false and instrument 0. A fresh entry has size 0 and instrument -1, so those two checks prove that values were really read. Its open flag is already false, so that check only catches a zero wrongly taken as true. I build the data file with the same three codes, because its header holds them too and the case should not depend on which source the decoder prefers.

The fixture's default own header is 216 bytes, exactly one cabinet header, so the successful decode also pins the smallest length that can hold one. The container carries a picture 3 pixels wide in Image_t, which the decoder's contract names among the pictures. It should land in topImage, and the width check confirms that it arrives there.

@@ -25,13 +25,15 @@
     return "<" + juce::String(element) + " Data=\"" + test::hexOf(data) + "\"/>";
 }
 
-// Wraps the children in a Cab root with fixed attributes and a CabDsc text, then compresses the
+// Wraps the children in a Cab root with attributes and a CabDsc text, then compresses the
 // whole document. The first test's field checks expect exactly these values: Size 5, Open 1,
 // Instrument 1, Hauteur 300 and CrdMicX 40.
-juce::MemoryBlock previewOf(const juce::String& children)
+// Another kind of cabinet states its own Size, Open and Instrument attributes in kind.
+juce::MemoryBlock previewOf(const juce::String& children,
+                            const juce::String& kind = "Size=\"5\" Open=\"1\" Instrument=\"1\"")
 {
-    return test::zlibOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cab Version=\"2\" Size=\"5\" Open=\"1\" Instrument=\"1\""
-                        " Hauteur=\"300\" CrdMicX=\"40\"><CabDsc>Closed back</CabDsc>"
+    return test::zlibOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cab Version=\"2\" " + kind
+                        + " Hauteur=\"300\" CrdMicX=\"40\"><CabDsc>Closed back</CabDsc>"
                         + children + "</Cab>");
 }
 } // namespace
@@ -79,6 +81,20 @@
     EXPECT_EQ(std::memcmp(static_cast<const char*>(image.getData()) + 216, static_cast<const char*>(data.getData()) + 4 + 240, 3000), 0);
 }
 
+TEST(PreviewCabinet, AClosedGuitarCabinetKeepsItsZerosAndItsTopPicture)
+{
+    // The own header is exactly one cabinet header long, and states the same kind as the attributes.
+    const auto bytes = previewOf(hexPayload("Qvx", test::cabinetDataFile(3, 0, 0))
+                                     + hexPayload("Image_t", test::pngBytes(3, 5, juce::Colours::green)),
+                                 "Size=\"3\" Open=\"0\" Instrument=\"0\"");
+    CabinetListEntry entry;
+    ASSERT_TRUE(decodePreviewCabinet(bytes, "Small Cab", entry));
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_FALSE(entry.open);
+    EXPECT_EQ(entry.instrument, 0);
+    EXPECT_EQ(entry.topImage.getWidth(), 3);
+}
+
 TEST(PreviewCabinet, BytesThatAreNoCabinetChangeNothing)
 {
     test::ScopedLogCapture log;
